When storing a band throws on the storing thread, the decoding thread does not notice. It decodes the rest of the image and stores those bands itself, although the result is already lost. A later decoding error can then hide the storing error that came first.

A storing failure on either thread should end the work promptly. A step already running may finish, but no further band should be decoded or stored, and the call should still rethrow once both threads are done. If decoding also throws, its exception keeps precedence. Runs without a failure should behave as before.

Two tasks share the work: `decoder` calls `produce` for each band in order and queues the result, and `storer` waits on `ready` and stores what is queued. When the queue is full, or no buffer is free, the decoder stores a band itself through `storeOne`. At the end it also helps to empty the queue. Exceptions leave the tasks through `pool->run`, which runs every task even after one has thrown and then rethrows the exception of the lowest-numbered task that threw.

The two tasks treat failure differently. The loop in `decoder` has a catch block that clears `queued`, sets `finished` and wakes the other thread, so a failure there stops the storer. The storer has no such handling. If `store` throws there, the exception goes straight to the pool, and the shared state says nothing about it. The decoder has no condition it could test to learn that the image is already lost.

Take 100 bands, where the storer picks up band 0 and `store` throws while `produce` is working on band 1. At present the storer's task is over, but the decoder goes on to produce bands 1 to 99. It stores them itself, first whenever the queue fills and then in its closing loop. The caller gets the exception only after a full decode. With the new behaviour the decoder completes `produce` for band 1, finds the failure when it is about to queue that band, and returns. Two calls to `produce` are made instead of 100.

The second effect concerns which error is reported. Suppose there are 6 bands, `store` throws for band 0 on the storer, and `produce` would throw for band 5. At present the decoder reaches band 5 and throws as task 0, so the pool rethrows the decoding error and the earlier storing error is lost. If the decoder stops after band 1, it returns normally and the storing error is what the caller sees.

I add a `failed` flag under the same mutex, and a `fail` lambda that clears the queue, sets both `failed` and `finished`, and notifies. Setting `finished` as well matters, because the storer's wait tests only `finished` and the queue. A separate flag is still needed, because `finished` alone also describes a normal end, and the decoder should read as checking for a failure and not for its own completion.

An alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after `run` returns. I decide against it. The documented contract says that an exception from `produce` is rethrown from the call, and keeping strictly the first failure would break that when `produce` is already running at the moment `store` fails. Letting each task rethrow leaves the choice to the pool, so the decoder's exception wins if both throw, as it does today. I state that rule in a comment at the `run` call.

The buffer wait needs care. The present loop continues while `free` is empty or the queue is full, and relies on `storeOne` to make progress. Once a failure on the other thread can clear the queue, dropped bands do not return to `free`. An unchanged condition would still find one of the remaining buffers free after such a failure, and one more band would be decoded. The loop has to test `failed` first, and test it again after each `storeOne`, since that call releases the lock while it stores.

I move this step into a small lambda, `takeBuffer`, which returns null once a step has failed. The decoder then has one simple exit before `produce`. The second check belongs under the lock where the band is queued, because a failure can arrive during `produce`. Without it, a band would enter a queue that has been declared finished, and the decoder's closing loop might still store it after the failure.

The decoder's closing loop also changes. At present it stands after the try block, so if `store` throws there, bands still queued remain available to the storer. For example, with bands 2 and 3 queued, a throw for band 2 on the decoding thread still lets the storer store band 3. I bring the loop inside the try block so that such a failure goes through `fail` and drops whatever is still queued. A store already under way on the other thread simply finishes.

Locking during unwinding is the other point to check. `fail` takes the mutex itself, so it must run without the lock held. In both tasks the `unique_lock` lives inside the try block and is destroyed before the handler runs. `storeOne` releases the lock around the call to `store`, so an exception from there leaves it released, and I add this to its comment. Both tasks may call `fail`, which is harmless because it only repeats the same assignments.

If just one thread takes both tasks, nothing new can block. The decoder runs first, and either it completes or `fail` sets `finished`, so the storer starts later, finds an empty queue and returns. Without a failure `failed` stays false, and the buffer and queue conditions are the ones used today. The callers in the image reading tools pass the same arguments and need no change.

A test should use a pool of two threads and many bands, let `store` throw on its first call, and check that the exception arrives and that fewer bands are produced than requested. A short pause in `produce` after the throw keeps it from racing through all bands before the flag is set. A second case should have `produce` throw for the last of many bands and expect the storing error. A third should block `produce` until `store` has been entered, then let both throw, and expect the decoding error.

@@ -42,8 +42,22 @@
     for (Band& band : buffers) free.push_back(&band);
     std::deque<Band*> queued;
     bool finished = false;  // no more bands will be queued
+    bool failed = false;    // a step has thrown; implies finished
 
-    // Stores one queued band; false when none is queued. Called with the lock.
+    // Stops both threads after an exception from either step: drops the queued
+    // bands and lets no other in. Called without the lock.
+    auto fail = [&] {
+        {
+            std::lock_guard lock(mutex);
+            queued.clear();
+            failed = true;
+            finished = true;
+        }
+        ready.notify_all();
+    };
+
+    // Stores one queued band; false when none is queued. Called with the lock;
+    // an exception from store leaves it released.
     auto storeOne = [&](std::unique_lock<std::mutex>& lock) {
         if (queued.empty()) return false;
         Band* band = queued.front();
@@ -55,49 +69,57 @@
         return true;
     };
 
+    // A buffer for the next band, or null once a step has failed.
+    auto takeBuffer = [&]() -> Band* {
+        std::unique_lock lock(mutex);
+        // Never wait for the other thread: store a band here instead.
+        // A failure empties the queue for good, so look for one each time.
+        while (!failed && (free.empty() || queued.size() >= kQueuedBands)) storeOne(lock);
+        if (failed) return nullptr;
+        Band* band = free.back();
+        free.pop_back();
+        return band;
+    };
+
     auto decoder = [&] {
         try {
             for (std::uint32_t b = 0; b < bands; ++b) {
-                Band* band = nullptr;
-                {
-                    std::unique_lock lock(mutex);
-                    // Never wait for the other thread: store a band here instead.
-                    while (free.empty() || queued.size() >= kQueuedBands) storeOne(lock);
-                    band = free.back();
-                    free.pop_back();
-                }
+                Band* band = takeBuffer();
+                if (band == nullptr) return;
                 band->number = b;
                 produce(b, band->bytes());
                 {
                     std::lock_guard lock(mutex);
+                    if (failed) return;  // the storer threw during produce
                     queued.push_back(band);
                 }
                 ready.notify_one();
             }
+            std::unique_lock lock(mutex);
+            finished = true;
+            ready.notify_all();
+            while (storeOne(lock)) {
+            }
         } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                queued.clear();
-                finished = true;
-            }
-            ready.notify_all();
+            fail();
             throw;
-        }
-        std::unique_lock lock(mutex);
-        finished = true;
-        ready.notify_all();
-        while (storeOne(lock)) {
         }
     };
     auto storer = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ready.wait(lock, [&] { return finished || !queued.empty(); });
-            if (!storeOne(lock) && finished) return;
+        try {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                ready.wait(lock, [&] { return finished || !queued.empty(); });
+                if (!storeOne(lock) && finished) return;
+            }
+        } catch (...) {
+            fail();
+            throw;
         }
     };
     // Task 0 is always taken first, so whoever runs the storer finds the
     // decoder already running, or (on one thread) already finished.
+    // If both throw, run() rethrows the decoder's exception.
     pool->run(2, [&](std::size_t task) {
         if (task == 0) decoder();
         else storer();
